When a stopped task is run again, it always moves on to the next free name, even if the user has already deleted the partial file the stopped run kept. The output then ends up as "clip(new1).avi" although "clip(new).avi" is free. If the partial file is gone and its name is free on disk and in the list, the new run should write under that name. A partial file that is still there must stay protected.

MoveBesideKeptOutput exists to protect the partial file that a stopped run left behind. It takes KeptOutput, and unless the task replaces existing files, it looks for another name. The loop calls NextOutputName before its first check, so the kept name itself is never examined. The function therefore assumes that the partial file is still on disk. If the user has deleted it, there is nothing left to protect, yet the output still gets a higher number.

The smallest cure is to let the search begin at the kept name and advance only from the second attempt on. The existing condition already decides whether a name is usable: no file on disk, no other task writing it, no other task reading it. An early return when the kept file is missing would be shorter, but it is weaker. The stopped run may have put its result under a different name than session.OutputFileName, and another task may have claimed the kept name since. Running the kept name through the same checks covers both cases, and the assignments after the checks refresh OutputKey as well.

Take a kept file "d/clip(new).avi" with no other files or tasks in its row. If the file is still there, key.File is set, so the first attempt fails and the second gives "d/clip(new1).avi", as today. If the file has been deleted, the present loop still gives "d/clip(new1).avi", while the new one settles on "d/clip(new).avi" at once. The kept name now uses one of the kMaxOutputNames attempts, which leaves 9999 for the names after it. That hardly matters, but the comment on the constant should say so.

Callers read the chosen name from the session's OutputFileName once Start returns, so that is the value a test should check. It should cover the kept file present, the kept file deleted, and the kept file deleted while another task uses its name. The last case must still move on. A task with KeepExistingFile off returns before the search, so its output name stays as it is.

@@ -17,7 +17,8 @@
 namespace converter {
 namespace {
 
-// How many names of its row a task that runs again tries.
+// How many names of its row a task that runs again tries, the one of the
+// file its last run kept included.
 constexpr int kMaxOutputNames = 10000;
 
 TTaskOutcome EndedAs(TTaskEnd end, std::string reason = {}) {
@@ -158,15 +159,18 @@
 // A stopped run kept what it converted under the output's name (or the
 // one it took when that was taken): the user may want it, so the run
 // again writes under the next name of its row that is free on disk and in
-// the list, as a new output would. A task that replaces existing files
-// writes where it did.
+// the list, as a new output would. A kept file that is gone by now was not
+// wanted: its own name is tried first, and taken when it is free again. A
+// task that replaces existing files writes where it did.
 void TCustomAVConverter::MoveBesideKeptOutput(TFFmpegHlpr& session) {
-  const std::string kept = std::exchange(session.KeptOutput, {});
+  std::string name = std::exchange(session.KeptOutput, {});
   if (!session.OutputOptions.KeepExistingFile)
     return;
-  std::string name = kept;
   for (int attempt = 0; attempt < kMaxOutputNames; ++attempt) {
-    name = platform::NextOutputName(name);
+    // The first attempt is the kept file's name, taken while the file is
+    // there or another task of the list uses the name.
+    if (attempt > 0)
+      name = platform::NextOutputName(name);
     platform::TFileKey key = platform::FileKey(name);
     if (key.File || Outputs.Find(key, &session) != &session ||
         Inputs.Find(key, &session) != &session)
